The drawing code for name plates, backdrops and figures repeats the same coordinate arithmetic from call to call, so it is hard to see what each shape is and easy to change one copy and miss another. The plate's half width is computed both where the plate is drawn and where a wide backdrop positions it, and the two must agree. Backdrop bands spell out the full width each time, and every figure rectangle repeats its scale and drop. State each of these rules once, so the calls show only what differs. The pictures must stay texel for texel the same.

These drawers are mostly `fillRect` calls with four edge expressions each, and much of each expression is repeated between neighbouring calls. In `namePlate` both rectangles are built from `cx`, `cy`, `halfW` and `halfH`, and the second differs only by `scale` on each edge. In `drawBackdrop` the sky, ground and edge bands each pass 0 and `width`. In `drawFigure` the rectangle edges are multiplied by `u`, and the vertical ones also add `d`. The one or two numbers that describe the shape get lost in this.

The copy that worries me most is the plate's half width. `namePlate` computes `textWidth(name, scale) / 2 + 4 * scale`, and the branch for backdrops wider than 640 computes the same expression again and adds 248. That second copy exists so that the plate's left edge lands on x 248, clear of the HUD bar that the comment says reaches x 230. Nothing ties the two together. If someone widened the margin in `namePlate` from 4 to 6 at scale 2, the half width would grow by 4 texels, but the centre would stay put, so the left edge would slip to 244.

I give that half width a small static function, `plateHalfWidth`, which both places call. In the branch I also name 248 as `left`, so the call says that the centre is the left edge plus the half width. The alternative is a variant of `namePlate` that takes a left edge, but only this branch would use it, and the other callers, such as the pause pictures, centre their plates. `namePlate` therefore keeps its signature and meaning.

For the rest I prefer lambdas inside each function to a shared rectangle type. The repeated part is different each time: an inset around a centre in `namePlate`, the full width in `drawBackdrop`, and a grid of 32nds with a drop in `drawFigure`. A general rectangle struct would still need the same arithmetic at each construction. A lambda captures the canvas and the fixed values, and its parameters are just what varies. The picture list already uses lambdas, so this is familiar style in the tool.

The backdrop also tests `name[0]` twice, once inside the wide branch and once as the condition of the other. An empty name means no plate in either case, and nothing but `return c` follows the two branches. I can therefore return the canvas as soon as the two gold edge bands are drawn and leave the choice between the branches to the size alone. The early return has to come after those bands, because an unnamed backdrop still gets them.

In the figure, I move the drop into the grid before scaling, so a vertical edge becomes `(y0 + drop) * u` instead of `y0 * u + d`. For a counter portrait of size 512 with a drop of 3, `u` is 16 and `d` is 48 today. The dark body rectangle runs from 14 * 16 + 48 = 272 down to 28 * 16 + 48 = 496. With the new form the same edges are 17 * 16 = 272 and 31 * 16 = 496, and the left and right edges stay at 144 and 368. For a figure with a drop of 0 the two forms are trivially equal.

The head needs a little more care because it is drawn in floats. Today its centre is `9.5f * (float)u + (float)d`, which is 152 + 48 = 200 for that portrait; the new `(9.5f + (float)drop) * unit` gives 12.5 * 16 = 200. The values are halves and small whole numbers, which a float holds exactly at any realistic picture size, so no rounding can shift the disc's hard edge. The drawing order must also stay as it is: body outline, body, head, and then the dark strip over the head.

The bands and the plate can be checked the same way. For a 512 x 512 backdrop `horizon` is 320, so the bands cover 160 to 320, 240 to 320 and 320 to 512, and the gold edges cover 0 to 6 and 506 to 512, before and after. For a plate at scale 2 centred on y 24, `halfH` is 13, so the outer fill runs from 11 to 37 and the inner one from 13 to 35. An inset of 0 reproduces the outer rectangle exactly, and an inset of `scale` reproduces the inner one.

The useful test is a comparison of whole pixel vectors against the present output. It should cover a figure with a drop of 0 and one with a drop of 3, a square backdrop with a name, and a backdrop wider than 640 and lower than 1024 both with a name and with an empty one. The last two pin the left edge at 248 and the gold bands on an unnamed picture. No caller has to change, since every public signature stays the same.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 
+// Half the width of a name's plate: the letters and a margin on each side.
+static int32_t plateHalfWidth(const char* name, int32_t scale) {
+    return textWidth(name, scale) / 2 + 4 * scale;
+}
+
 // A name plate centred on (cx, cy).
 void namePlate(Canvas& c, int32_t cx, int32_t cy, const char* name, int32_t scale) {
-    int32_t halfW = textWidth(name, scale) / 2 + 4 * scale, halfH = 7 * scale / 2 + 3 * scale;
-    fillRect(c, cx - halfW, cy - halfH, cx + halfW, cy + halfH, GOLD_DARK);
-    fillRect(c, cx - halfW + scale, cy - halfH + scale, cx + halfW - scale, cy + halfH - scale, INK);
+    int32_t halfW = plateHalfWidth(name, scale), halfH = 7 * scale / 2 + 3 * scale;
+    // Fills the plate, its edges moved in by inset texels.
+    auto fillPlate = [&](int32_t inset, uint32_t colour) {
+        fillRect(c, cx - halfW + inset, cy - halfH + inset, cx + halfW - inset, cy + halfH - inset, colour);
+    };
+    fillPlate(0, GOLD_DARK);
+    fillPlate(scale, INK);
     textCentered(c, cx, cy, name, scale, CREAM, CREAM);
 }
 
@@ -19,9 +28,11 @@
 Canvas drawBackdrop(int32_t width, int32_t height, uint32_t sky, uint32_t glow, uint32_t ground, const char* name) {
     Canvas c = makeCanvas(width, height, sky);
     int32_t horizon = height * 5 / 8;
-    fillRect(c, 0, horizon / 2, width, horizon, mix(sky, glow, 0.5f));
-    fillRect(c, 0, horizon * 3 / 4, width, horizon, glow);
-    fillRect(c, 0, horizon, width, height, ground);
+    // Fills the picture's whole width from top to bottom.
+    auto band = [&](int32_t top, int32_t bottom, uint32_t colour) { fillRect(c, 0, top, width, bottom, colour); };
+    band(horizon / 2, horizon, mix(sky, glow, 0.5f));
+    band(horizon * 3 / 4, horizon, glow);
+    band(horizon, height, ground);
     uint32_t wall = mix(ground, BLACK, 0.35f), roof = mix(glow, BLACK, 0.5f);
     for (int32_t i = 0; i < 3; ++i) {
         int32_t x0 = width * (1 + 5 * i) / 16, x1 = x0 + width * 3 / 16;
@@ -29,16 +40,17 @@
         fillRect(c, x0 - width / 64, top - height / 32, x1 + width / 64, top, roof);
         fillRect(c, x0, top, x1, horizon + height / 16, wall);
     }
-    fillRect(c, 0, 0, width, 6, GOLD_DARK);
-    fillRect(c, 0, height - 6, width, height, GOLD_DARK);
+    band(0, 6, GOLD_DARK);
+    band(height - 6, height, GOLD_DARK);
+    if (!name[0]) return c;
     // A backdrop wider than the screen shows its left 640 x 480 texels: its
     // plate sits at their top, right of the HUD's top bar (which reaches x
     // 230) and above the heads of the speakers' portraits and the guild's
     // adventurer, which start about y 100.
     if (width > 640 && height < 1024) {
-        int32_t scale = 2;
-        if (name[0]) namePlate(c, textWidth(name, scale) / 2 + 4 * scale + 248, 40, name, scale);
-    } else if (name[0]) {
+        int32_t scale = 2, left = 248;
+        namePlate(c, left + plateHalfWidth(name, scale), 40, name, scale);
+    } else {
         namePlate(c, width / 2, height / 8, name, height >= 1024 ? 6 : 4);
     }
     return c;
@@ -49,11 +61,16 @@
 Canvas drawFigure(int32_t size, uint32_t hue, int32_t drop) {
     Canvas c = makeCanvas(size, size, CLEAR);
     int32_t u = size / 32;
-    int32_t d = drop * u;
-    fillRect(c, 9 * u, 14 * u + d, 23 * u, 28 * u + d, mix(hue, BLACK, 0.5f));
-    fillRect(c, 10 * u, 15 * u + d, 22 * u, 28 * u + d, hue);
-    flatDisc(c, 16.0f * (float)u, 9.5f * (float)u + (float)d, 5.0f * (float)u, 0xFFF2D6B8);
-    fillRect(c, 12 * u, 4 * u + d, 20 * u, 6 * u + d, mix(hue, BLACK, 0.4f));
+    float unit = (float)u;
+    // Fills a part of the figure; its edges are in 32nds of the picture,
+    // before the drop.
+    auto part = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+        fillRect(c, x0 * u, (y0 + drop) * u, x1 * u, (y1 + drop) * u, colour);
+    };
+    part(9, 14, 23, 28, mix(hue, BLACK, 0.5f));
+    part(10, 15, 22, 28, hue);
+    flatDisc(c, 16.0f * unit, (9.5f + (float)drop) * unit, 5.0f * unit, 0xFFF2D6B8);
+    part(12, 4, 20, 6, mix(hue, BLACK, 0.4f));
     // No plate on the figure: the speech window's name plate names whoever
     // speaks, and a plate over the head stood over the place's name or ran
     // off the screen with a figure at its edge.
